Rescaling trusts its inputs and the halving pass it is given. If the coded entry lies outside the context, a total is smaller than its frequencies, or a scan halves an entry wrongly, the coder carries on and writes different bytes with no sign of where it went wrong. Provide a build option, VASK_CHECK_RESCALING, under which rescaling checks its own steps, compares the halving with the plain entry-by-entry result, and stops the program with a message naming the broken rule. Builds without the option must produce the same output as today.

Rescaling sits on the path that decides the compressed bytes, because the frequencies and the total it leaves behind are what later symbols are coded with. The present lines take everything on trust. The entry pointer `coded` is used for a `memmove` without any test that it lies among the context's entries, the result of `Scan::halveFrequencies` is accepted as it comes, and the remainder in `escapeCount` is computed but not examined. When one of these is wrong, the function finishes normally and the damage surfaces somewhere else, probably many symbols later.

The halving is the step that most deserves a check. `scaleDownWith` is a template over `Scan`, and the program has two of them: `EntryScan`, which goes entry by entry, and `WideScan`, which works on blocks of sixteen entries. They are meant to give the same results, and an encoder using one must agree with a decoder using the other. A lane or mask mistake in the wide scan would change a frequency, one of the two sums or the high-symbol verdict, and nothing in the present lines would notice.

Take a context whose coded entry is already first with frequency 126, followed by entries with frequencies 7 and 1, and a total of 140. With `adder` equal to 0, the first entry becomes 63 and the others become 3 and 0. `halving.before` is 8, `halving.after` is 3, `escapeCount` is 140 - 126 - 8 = 6, and `halvedTotal` is 66. Both the present lines and the new ones produce these values. With the option on, the checks pass, since 6 is not negative and 63, 3, 0 is in falling order.

Now give the same context a total of 130, which is below the 134 its frequencies add up to. The present lines compute `escapeCount` as 130 - 126 - 8 = -4 and go on with it, storing 66 in `totalFreq` as if nothing were wrong. With the option on, the program stops right after the subtraction and says that the total is below the sum of the frequencies. Likewise, if a scan turned the 7 into 4 instead of 3, the present lines would take the 4, whereas the new ones find that the halved entries differ from the expected copy.

I make this a separate build option instead of using `assert`. An `assert` depends on `NDEBUG`, so it would switch itself on in any build that leaves that macro undefined, and copying up to 255 entries at each rescaling is too much to impose without being asked. A dedicated macro, in the way `VASK_PORTABLE_SCAN` already selects a scan at build time, leaves the choice to whoever is hunting a mismatch. The model's `checkIntegrity` does not replace it either: it is a full structural check of model and allocator, so it is probably too slow to run here, and it looks at a result without knowing which step produced it.

The macro only sets a constant, `checkRescaling`, and the checks are guarded by ordinary conditions on that constant. The checking code is therefore compiled in every build and cannot quietly stop compiling when a record changes. With the constant false, the conditions are known at compile time, the call goes to `Scan::halveFrequencies` exactly as before, and no arithmetic on the context changes. That matters because the output is a file format.

For the comparison, I copy the entries before the halving, run `EntryScan::halveFrequencies` on the copy and the chosen scan on the real entries. The order of roles is deliberate. The wide scan may read and write back bytes past the last entry, which is safe in the arena but not at the end of a local array, so the copy must only ever be given to the entry-by-entry scan. The copy holds 256 entries, and at most 255 are halved, because `lastIndex` is one byte and the first entry is handled separately. Comparing whole entries with `memcmp` also catches a changed symbol or successor, and entries are 6 bytes without padding. When `Scan` is already `EntryScan`, the comparison is with itself and harmless.

After the re-sort, two rules should hold. No frequency is greater than the one before it, and the coded symbol is still first. The second rule matters because the boost at the end goes to `entries[0]` whatever symbol is there. I remember the symbol once it has been moved to the front, so the check does not depend on `coded`, which points at a different entry after the `memmove`. This check runs before the zero frequencies are handled, so it also covers contexts that are about to shrink.

At the very end, every remaining entry must have a frequency above zero, and the frequencies together must not exceed `totalFreq`. Equality is allowed, since I only want to reject a total that is certainly wrong. A context reduced to a single symbol probably returns before this point, because it no longer keeps a total in the same form. For such a context the earlier checks still apply, and that is enough here.

A failed check prints one line to `stderr` and calls `std::abort`. Returning an error would need a path through the coding loops that does not belong to this job, and continuing would lose the place where the fault arose. An abort leaves a debugger or a core file at the right step, which is what someone using this option wants.

A test should build with the option on and run ordinary round trips with both scans, which should complete and give the same bytes as a build without it. A separate case could rescale the context with total 130 and expect the program to stop. The unit test calls `scaleDownFrequencies` directly on contexts it builds, so it still has to be checked that those contexts respect the rules before that test is run with the option on.

@@ -1,8 +1,62 @@
 // Frequency rescaling: when a coded symbol's frequency passes rescaleAbove the context's frequencies are
 // halved, kept sorted, rare symbols forgotten, and the coded symbol boosted back to its share.
+// A build with VASK_CHECK_RESCALING defined checks these steps as they run and stops the program
+// at the first breach; the results are the same with and without it.
 #include "model/context_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vask {
+
+namespace {
+
+#ifdef VASK_CHECK_RESCALING
+constexpr bool checkRescaling = true;
+#else
+constexpr bool checkRescaling = false;
+#endif
+
+void requireRule(bool holds, const char* breach) {
+    if (holds) return;
+    std::fprintf(stderr, "vask: rescaling check failed: %s\n", breach);
+    std::abort();
+}
+
+// The scan's halving, compared with the entry scan's on a copy. The copy is never given to
+// another scan: a wide one may touch bytes past the last entry.
+template <class Scan>
+Halving halveChecked(SymbolEntry* entries, int count, int adder) {
+    SymbolEntry expected[256];
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(SymbolEntry);
+    std::memcpy(expected, entries, bytes);
+    const Halving wanted = EntryScan::halveFrequencies(expected, count, adder);
+    const Halving halving = Scan::halveFrequencies(entries, count, adder);
+    requireRule(std::memcmp(entries, expected, bytes) == 0, "halved entries differ from the entry scan's");
+    requireRule(halving.before == wanted.before && halving.after == wanted.after,
+                "halving sums differ from the entry scan's");
+    requireRule(halving.highSymbols == wanted.highSymbols, "high symbols differ from the entry scan's");
+    return halving;
+}
+
+// After the re-sort, zero frequencies still included.
+void checkOrder(const SymbolEntry* entries, int last, std::uint8_t codedSymbol) {
+    for (int i = 1; i <= last; ++i)
+        requireRule(entries[i].freq <= entries[i - 1].freq, "entries are out of order");
+    requireRule(entries[0].symbol == codedSymbol, "the coded symbol is not first");
+}
+
+// At the end, for a context that keeps two symbols or more.
+void checkTotal(const ContextNode* ctx, const SymbolEntry* entries) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i <= ctx->lastIndex; ++i) {
+        requireRule(entries[i].freq != 0, "a kept entry has frequency zero");
+        sum += entries[i].freq;
+    }
+    requireRule(sum <= ctx->totalFreq, "the new total is below the sum of the frequencies");
+}
+
+}  // namespace
 
 template <class Scan>
 [[gnu::always_inline]] inline void ContextModel::scaleDownWith(ContextNode* ctx, SymbolEntry* coded) {
@@ -11,12 +65,15 @@
     ctx->flags &= flagRescaled | flagHighLast;
 
     SymbolEntry* entries = entriesOf(ctx);
+    if (checkRescaling)
+        requireRule(coded >= entries && coded <= entries + ctx->lastIndex, "the coded entry is not in the context");
     if (coded != entries) {
         SymbolEntry moved = *coded;
         std::memmove(entries + 1, entries, static_cast<std::size_t>(coded - entries) * sizeof(SymbolEntry));
         entries[0] = moved;
     }
 
+    const std::uint8_t codedSymbol = entries[0].symbol;
     const int first = entries[0].freq;
     const int totalBefore = ctx->totalFreq;
     int escapeCount = totalBefore - first;
@@ -26,8 +83,10 @@
     // already passed. Total and flags are gathered in locals: every entry store could otherwise
     // change them.
     const int last = ctx->lastIndex;
-    const Halving halving = Scan::halveFrequencies(entries + 1, last, adder);
+    const Halving halving = checkRescaling ? halveChecked<Scan>(entries + 1, last, adder)
+                                           : Scan::halveFrequencies(entries + 1, last, adder);
     escapeCount -= static_cast<int>(halving.before);
+    if (checkRescaling) requireRule(escapeCount >= 0, "the total is below the sum of the frequencies");
     std::uint32_t halvedTotal = entries[0].freq + halving.after;
     const std::uint8_t flags = static_cast<std::uint8_t>(ctx->flags | (halving.highSymbols ? flagHighSymbols : 0));
     for (int i = 1; i <= last; ++i) {
@@ -49,6 +108,7 @@
     }
     ctx->totalFreq = static_cast<std::uint16_t>(halvedTotal);
     ctx->flags = flags;
+    if (checkRescaling) checkOrder(entries, last, codedSymbol);
 
     if (entries[last].freq == 0) {
         int zeros = 0;
@@ -89,6 +149,7 @@
     ctx->totalFreq = static_cast<std::uint16_t>(ctx->totalFreq + boost);
     ctx->flags |= flagRescaled;
     foundEntry = refOf(entries);
+    if (checkRescaling) checkTotal(ctx, entries);
 }
 
 void ContextModel::scaleDownFrequencies(ContextNode* ctx, SymbolEntry* coded) { scaleDownWith<EntryScan>(ctx, coded); }
